The tests of resumed downloads mostly cover the case where the kept bytes and the fetched rest fit together. No test resumes a short partial file into one that fails its digest. No test loads a resource again after its slot was closed in the middle of the body, and none resumes with another transfer buffer size. A regression there could publish a broken file or leave a resource stuck. Please cover these cases, and have the existing resume checks also confirm the pointer file and the removed partial file. The downloader itself stays as it is.

Resuming is the riskiest thing DownLoad does, because the file it publishes is put together from two transfers. The present AShortPartialFileResumesWithARange writes the first 70000 bytes of a 200000-byte body as the partial file, runs one Load and expects a complete slot, the right final file and a single request with the range "bytes=70000-". That proves the good path, once, with whatever buffer size the slot starts with.

What it does not prove is that the check at the end covers the joined file. If a downloader computed its digest over the fetched bytes alone, the present test would catch it, because that digest would not match the table. If it skipped the digest after a resume and compared only the length, the test would still pass: 70000 kept bytes plus 130000 fetched ones give 200000 either way.

So the first need is a resumed file of the right length with one wrong byte. I put that byte at four offsets of a 90000-byte body with 40000 bytes kept: 0, 39999, 40000 and 89999. These are the first and last byte of the kept part and the first and last byte of the fetched part. The two offsets around the resume point matter most, since an off-by-one in seeking or appending shows up there.

Take offset 39999 as an example. The partial file holds 40000 bytes, the last of them flipped, and the server sends the remaining 50000 correctly. With offset 40000 the kept part is right and the first fetched byte is wrong. In both cases the file on disk has 90000 bytes and differs from the table's digest, so the slot must not be complete, and neither the final file nor the partial file may exist.

Deleting the partial file is the important half of that expectation. If it stayed, it would be as long as the table says and still wrong. I therefore follow each refusal with a second Load and expect the right file to be published by a request without a range header. That shows the resource recovers and does not build on the bad bytes again.

The second Load has to see a correct body under the same versioned path. I could script a handler that changes its answer after the first call, but that puts state into the test which a reader has to follow. A second TestHttpServer is simpler: one server holds the file with the wrong byte, the fixture's server holds the right one, and FileUtils::WebPath selects between them before each Load. The idle time-out test already redirects the slot to another server in this way.

One corrupted string per offset can serve both the kept part and the fetched part. The partial file is its first 40000 bytes, and the broken server serves the whole string and honours the range. Whichever side the wrong byte falls on, the joined result is exactly that string, so the test needs no separate branch for a bad kept part and a bad fetched part.

The second need is a transfer that the load queue gives up on. Close with closeThread set to true stops the worker, and DownLoad.h promises that an interrupted worker finishes its clean-up before the next one touches the files. The cut test does not exercise this, because there the server drops the connection and the worker reaches its own end. I want the main thread to close the slot while the reply stands still in the middle of the body.

ServeStalled fits this well, as it sends a chosen prefix and its gate reports when the reply has reached the stall. I use prefixes of 1, 50000 and 119999 bytes of a 120000-byte body. After the close I wait until IsLoad is false and expect no final file. Then I load the same resource from the fixture's server and expect the complete file in place.

I deliberately do not fix how many bytes the closed transfer leaves behind. The gate says that the server has sent the prefix, not that the worker has read and written it, so the size of the partial file depends on timing. A check on that size, or on the range of the following request, would be flaky. What must hold in every interleaving is that nothing is published early and that the next Load produces the right bytes.

The third need is the transfer buffer. ReadSize sets it for the next transfers, and a small buffer makes the copy loop run many times where the default of 1048576 bytes is larger than the whole 200000-byte body. I turn the present resume test into a loop over the default, 1000 and 4099. The missing 130000 bytes are 130 full buffers of 1000, while 4099 does not divide them and leaves a remainder, so both kinds of ending are covered.

The existing checks of that test must survive the loop. Each round uses its own resource id, so the rounds do not share files. The number of requests and the number of resume messages in the log were both compared with 1, and they now have to equal the number of rounds so far. After the first round this is the same check as before, and a second request or a repeated message in a later round still fails.

Several tests now end with the same outcome, so I put it into one fixture helper: the slot is complete, the final file has the expected bytes, the partial file is gone and the pointer file names the final path. The resume test and the retry in the cut test check only the first two of these today, so using the helper makes them stricter. A second small helper returns the range header of a server's latest request. It relies on there being at least one, which each test establishes before it asks.

I considered adding rows to the table of wrong bodies instead, but that table starts each resource without a partial file, and mixing in a kept part and a second Load would blur what it says. Separate tests keep each failure easy to name. The opening comment of the file lists what is covered, so it has to mention the joined check and the abandoned transfer too. Nothing here asks the downloader for new behaviour, since the expectations follow from the digest check and the hand-over it already documents.

@@ -1,5 +1,6 @@
 // The threaded resource downloader against a loopback server: verification and publishing by
-// rename, resume by byte range, partial files already complete or too long, cut, corrupt and
+// rename, resume by byte range with the joined file checked as a whole, partial files already
+// complete or too long, transfers abandoned in the middle of a body, cut, corrupt and
 // refused transfers, the pointer rule, the plain-http channel, names refused under the
 // persistent folder, the idle time-out on the steady clock, a failure between verify and
 // publish, an unreadable file, and the worker's idle exit racing new requests.
@@ -99,6 +100,16 @@
     slot->Load(rc);
     return WaitUntil([&] { return !slot->IsLoad(); });
   }
+
+  // The transfer ended with the file in place, the pointer naming it and no partial file left.
+  void ExpectPublished(const ResourceConfig& rc, const std::string& body) const {
+    EXPECT_TRUE(slot->IsComplete());
+    EXPECT_TRUE(Same(Final(rc), body));
+    EXPECT_FALSE(fs::exists(Partial(rc)));
+    EXPECT_EQ(Read(Pointer(rc)), Final(rc).string());
+  }
+  // The range header of the latest request a server saw (there must be one), "" without a range.
+  static std::string LastRange(const TestHttpServer& from) { return from.requests().back().header("range"); }
 
   TestHttpServer server;
   std::shared_ptr<engine::GameObject> go;
@@ -155,19 +166,25 @@
   EXPECT_EQ(Logged("删除断点续传文件filePathForDownload"), 2u);
 }
 
+// The 130000 missing bytes are less than one transfer buffer, a whole number of buffers, or
+// several buffers and a remainder; the result is the same.
 TEST_F(DownLoadTest, AShortPartialFileResumesWithARange) {
   const std::string body = Body(200000, 3);
-  auto rc = Resource("resume", body);
-  Write(Partial(*rc), body.substr(0, 70000));
-
-  ASSERT_TRUE(LoadAndWait(rc));
-
-  EXPECT_TRUE(slot->IsComplete());
-  EXPECT_TRUE(Same(Final(*rc), body));
-  auto reqs = server.requests();
-  ASSERT_EQ(reqs.size(), 1u);
-  EXPECT_EQ(reqs[0].header("range"), "bytes=70000-");
-  EXPECT_EQ(Logged("继续断点续传"), 1u);
+  size_t rounds = 0;
+  for (int32_t readSize : {DownLoad::kDefaultReadSize, 1000, 4099}) {
+    SCOPED_TRACE(readSize);
+    slot->ReadSize(readSize);
+    auto rc = Resource("resume" + std::to_string(rounds++), body);
+    Write(Partial(*rc), body.substr(0, 70000));
+
+    ASSERT_TRUE(LoadAndWait(rc));
+
+    ExpectPublished(*rc, body);
+    ASSERT_EQ(server.requests().size(), rounds);
+    EXPECT_EQ(LastRange(server), "bytes=70000-");
+    EXPECT_EQ(Logged("继续断点续传"), rounds);
+    slot->Close(false);
+  }
 }
 
 // A server that ignores the range answers with the whole body, which replaces the partial
@@ -206,10 +223,8 @@
 
     slot->Close(false);
     ASSERT_TRUE(LoadAndWait(rc));
-    EXPECT_TRUE(slot->IsComplete());
-    EXPECT_TRUE(Same(Final(*rc), body));
-    auto reqs = server.requests();
-    EXPECT_EQ(reqs.back().header("range"), "bytes=" + std::to_string(cut) + "-");
+    ExpectPublished(*rc, body);
+    EXPECT_EQ(LastRange(server), "bytes=" + std::to_string(cut) + "-");
     slot->Close(false);
   }
 }
@@ -246,6 +261,40 @@
     if (c.partialKept) {
       EXPECT_EQ(fs::file_size(Partial(*rc)), 0u);  // an error page never lands in the file
     }
+    slot->Close(false);
+  }
+}
+
+// The digest is that of the whole file, not of the bytes one transfer fetched: a wrong byte on
+// either side of the resume point deletes the partial file, and the next Load starts afresh.
+TEST_F(DownLoadTest, AResumedFileIsCheckedAsAWhole) {
+  const std::string body = Body(90000, 12);
+  const size_t kept = 40000;
+  TestHttpServer broken;  // has the wrong byte; the fixture's server has the right file
+  int i = 0;
+  for (size_t wrongAt : {size_t{0}, kept - 1, kept, body.size() - 1}) {
+    SCOPED_TRACE(wrongAt);
+    std::string corrupt = body;
+    corrupt[wrongAt] ^= 0x10;
+    auto rc = Resource("joined" + std::to_string(i++), body);
+    const std::string path = "/res/" + rc->resPathWithMd5();
+    broken.ServeBody(path, corrupt);
+    Write(Partial(*rc), corrupt.substr(0, kept));
+
+    FileUtils::WebPath = broken.Url("/res/");
+    ASSERT_TRUE(LoadAndWait(rc));
+    EXPECT_FALSE(slot->IsComplete());
+    EXPECT_FALSE(fs::exists(Final(*rc)));
+    EXPECT_FALSE(fs::exists(Partial(*rc)));
+    ASSERT_EQ(broken.requestCount(path), 1u);
+    EXPECT_EQ(LastRange(broken), "bytes=" + std::to_string(kept) + "-");
+
+    slot->Close(false);
+    FileUtils::WebPath = server.Url("/res/");
+    ASSERT_TRUE(LoadAndWait(rc));
+    ExpectPublished(*rc, body);
+    ASSERT_EQ(Requests(*rc), 1u);
+    EXPECT_EQ(LastRange(server), "");
     slot->Close(false);
   }
 }
@@ -445,6 +494,33 @@
   }
 }
 
+// Closing the slot and its worker in the middle of a body publishes nothing; the next Load of
+// the resource finishes the file, however much of it the closed transfer had written.
+TEST_F(DownLoadTest, AnAbandonedTransferIsFinishedByTheNextLoad) {
+  const std::string body = Body(120000, 13);
+  int i = 0;
+  for (size_t sent : {size_t{1}, size_t{50000}, body.size() - 1}) {
+    SCOPED_TRACE(sent);
+    TestHttpServer stalling;  // sends the first bytes, then nothing until it stops
+    FileUtils::WebPath = stalling.Url("/res/");
+    auto rc = Resource("abandoned" + std::to_string(i++), body);
+    auto stalled = stalling.ServeStalled("/res/" + rc->resPathWithMd5(), body, sent);
+    slot->Load(rc);
+    ASSERT_TRUE(WaitUntil([&] { return stalled->waiting() > 0; }));
+    EXPECT_TRUE(slot->IsLoad());
+
+    slot->Close(true);
+    ASSERT_TRUE(WaitUntil([&] { return !slot->IsLoad(); }));
+    EXPECT_FALSE(slot->IsComplete());
+    EXPECT_FALSE(fs::exists(Final(*rc)));
+
+    FileUtils::WebPath = server.Url("/res/");
+    ASSERT_TRUE(LoadAndWait(rc));
+    ExpectPublished(*rc, body);
+    slot->Close(false);
+  }
+}
+
 // A failure between verification and publishing leaves nothing at the final path; the next
 // Load publishes the verified partial file without a request.
 TEST_F(DownLoadTest, AFailureBetweenVerifyAndPublishIsRepairedByTheNextLoad) {
